A host animation's frame rate, camera field of view, camera focus distance and light intensity scale can be kept marginally outside their documented ranges, for example a slightly negative intensity. Such near-limit values should still be accepted, but the stored value must lie within the range consumers rely on.

The four values come from `readAnimNumber`, which accepts anything within 0.0001 of its limits and returns it as it is, without clamping. The calls for `fieldOfView`, `focusDistance` and `intensityScale` only cast that result to float, and `animation.fps` stores it directly. The limits passed in these calls therefore do not bound what is stored. `HostAnimation` documents 1..240 for `fps`, and `HostCameraSample` documents 1..170 for the field of view and 0..1000000 for the focus distance, where 0 means not given. A focus distance just below zero is neither a valid distance nor that marker, and a negative intensity scale contradicts the colour check just above it, which refuses negative components.

I want a small helper that calls `readAnimNumber` and clamps its result to the same limits. Refusing these values instead would break documents that are accepted today, and the tolerance is evidently meant to forgive rounding in the sender. Clamping inside `readAnimNumber` would also reach the timeline reader, which shares it. It would affect frame numbers too: `start` and `end` are read right after `fps` and are probably tested for being whole later, so moving a fractional value onto a limit could make it pass that test. They keep the plain call.

With `intensityScale` at -0.00005, the present code stores about -0.00005, while the new code stores 0. With `fieldOfView` at 170.00005, the stored float is now slightly above 170 and becomes exactly 170. A field of view of 170.001 lies beyond the tolerance, so it is still refused with the same error, because the range check runs before the clamp. Defaults lie inside their ranges and pass through unchanged.

Tests should pin a value just inside the tolerance at both ends for each of the four fields, and one value beyond it that still throws. One side effect deserves a case as well: samples that differ only by such an overshoot now compare equal, so the trimming of trailing duplicates probably drops the later one.

@@ -174,6 +174,14 @@
   return numbers;
 }
 
+// A number as readAnimNumber reads it, but never outside [min, max]: that reader returns a value
+// up to 0.0001 beyond a limit as it is, and an intensity of -0.00005 would be stored as negative.
+// Not for frame or part numbers, where clamping would turn a fraction next to a limit into a whole
+// number.
+double readClampedNumber(const Json& object, std::string_view key, double fallback, double min, double max) {
+  return std::clamp(readAnimNumber(object, key, fallback, min, max), min, max);
+}
+
 HostCameraSample readHostCameraSample(const Json& element) {
   const Json& object = platform::asObject(element);
   HostCameraSample sample;
@@ -187,8 +195,8 @@
   }
   // Both lens values may be left out: the field of view is then 45 degrees and the focus distance
   // 0, which stands for not given.
-  sample.fieldOfView = static_cast<float>(readAnimNumber(object, "fieldOfView", 45.0, 1.0, 170.0));
-  sample.focusDistance = static_cast<float>(readAnimNumber(object, "focusDistance", 0.0, 0.0, 1000000.0));
+  sample.fieldOfView = static_cast<float>(readClampedNumber(object, "fieldOfView", 45.0, 1.0, 170.0));
+  sample.focusDistance = static_cast<float>(readClampedNumber(object, "focusDistance", 0.0, 0.0, 1000000.0));
   return sample;
 }
 
@@ -252,7 +260,7 @@
     sample.given |= kHostLightColor;
   }
   if (platform::hasKey(object, "intensityScale")) {
-    sample.intensityScale = static_cast<float>(readAnimNumber(object, "intensityScale", 1.0, 0.0, 1000000.0));
+    sample.intensityScale = static_cast<float>(readClampedNumber(object, "intensityScale", 1.0, 0.0, 1000000.0));
     sample.given |= kHostLightIntensity;
   }
   if (platform::hasKey(object, "record")) {
@@ -379,7 +387,7 @@
   HostAnimationRead read;
   HostAnimation& animation = read.animation;
   animation.source = readHostText(object, "source", 64);
-  animation.fps = readAnimNumber(object, "fps", 30.0, 1.0, 240.0);
+  animation.fps = host_animation_reader_local::readClampedNumber(object, "fps", 30.0, 1.0, 240.0);
   const double start = readAnimNumber(object, "start", 0.0, -1000000.0, 1000000.0);
   const double end = readAnimNumber(object, "end", 0.0, -1000000.0, 1000000.0);
   // The length limit allows 100000 frames: 0..99999 passes and 0..100000 does not. It also bounds
